The functions that suggest verb forms each repeat the same steps by hand. They look up a lemma's tags, ask whether a form exists, then build it in a second call that does not notice when the form is missing. Some functions deviate from this sequence, and the handling of verb-pronoun compounds is also written twice. A new suggestion can easily skip the existence check and produce an empty form. Please make these shared steps exist once, so that a missing form cannot be mistaken for a real one. Callers must get the same suggestions, in the same order, as today.

The weakness is in the contract between `has_form` and `form_of`. The first says whether a verb has a form, and the second builds that form whether or not it exists. When the suffix code is missing, `form_of` passes an empty code to `modify_string_with_suffix_code`, which returns an empty text. The comment above `form_of` says that callers needing a real form must ask `has_form` first, so correctness depends on each caller remembering that rule.

The callers already follow it in different ways. `conjugated_forms`, `sugg_verb_mode` and `sugg_verb_from` ask first and then build. `sugg_verb_ppas` deliberately builds without asking and removes the empty text before joining. `sugg_verb_impe` uses neither helper: it fetches the code itself and repeats the test for an absent or empty code. `sugg_verb_tense` asks `has_form` but then builds the form through `get_conj`, which starts again from the infinitive.

There is repeated work as well. Every successful ask-then-build pair outside ":Y" calls `pattern_code` twice with the same arguments. In `sugg_verb_tense`, `get_conj` receives only the lemma, so it probably looks up the tags again too. The cost is small, but it shows that the test and the result belong to one operation.

I therefore want a small class, `Verb`, that holds an infinitive with its tag row and has one `form` method returning an optional text. For ":Y" it returns the infinitive, whatever the person. For an absent or empty code it returns none, and otherwise it returns the built form. The missing case is then part of the type, and a caller cannot get an empty text without noticing that the verb lacks the form.

A smaller alternative is to make `form_of` return an optional and leave the rest alone. That closes the main trap, but each function would still fetch the tags, skip lemmas that are not verbs and pass three related values around together. Since nearly every loop over lemmas begins with exactly those steps, I prefer `Verb::find` for one infinitive and `verbs_of` for the verbs of a word. `sugg_verb_infi` then becomes the list of infinitives from `verbs_of`, with duplicates kept as they are now.

Most callers collect into an `OrdSet`, so I also add `add_form`, which adds the form when there is one and reports whether the verb has it. The returned value must mean that the verb has the form, not that the set grew. If two lemmas share a participle, the second one finds its text already in the set, and reading that as a missing form would wrongly trigger the masculine singular fallback.

That return value makes the two fallbacks direct. In `sugg_verb_ppas`, a request for ":f:p" tries ":f:p" and adds ":m:s" only when the verb lacks it. With ":p", the masculine plural falls back in the same way and the feminine plural is then tried alone. For a verb that has only ":m:s", the present lines add the masculine singular and then an empty text that is removed later; the new lines add the masculine singular and nothing more. Both give one alternative.

The explicit removal of the empty text in `sugg_verb_ppas` can then go. A missing code no longer adds anything, and `join_alternatives` already leaves out empty alternatives, which covers the unlikely case of a non-empty code that cuts a word down to nothing.

The second first-person code needs more care. In `conjugated_forms`, once ":1ś" is missing for a tense, `person` becomes ":1s" for the rest of the call, including later lemmas. I keep that variable outside the loops and change it only when `add_form` fails on ":1ś". The old condition excludes ":Y" explicitly; the new one needs no such test, because `form` always has a value for ":Y". For "mange" with ":1ś", where the present has the special form and the subjunctive does not, both versions add "mangé", switch to ":1s" and add "mange", giving "mangé|mange".

The order of suggestions matters because `sugg_verb_tense` and `sugg_verb_mode` put auxiliaries first. I move the two stable partitions from lemma strings to `Verb` values, with the infinitive as the projection. Lemmas that are not verbs are now dropped before the partitions instead of inside the callers' loops. Both partitions are stable and judge each lemma on its own, so filtering earlier cannot change the relative order of the verbs that remain. This requires `Verb` to be movable, so it keeps a pointer to the tables rather than a reference.

Compounds are the other duplicated step. `sugg_verb_impl` and `sugg_verb_impe` both contain the same conditional split, and both pass the flag on to `rejoined`. I put the split in `verb_and_suffix`, which returns the whole word and an empty suffix when the word is not a compound. `rejoined` then needs only the suffix, since gluing an empty suffix to a form leaves the form unchanged.

For "mange-le" as a compound, the present lines split off "-le", fetch the ":E" codes of "manger" and join "mange-le|mangeons-le|mangez-le". The new lines take the same split, ask `form` for ":2s", ":1p" and ":2p" in that order and return the same text. The imperative keeps a plain vector, because equal forms from different lemmas are meant to stay there. Using `add_form` would silently merge them, so that loop calls `form` directly.

In `sugg_verb_from`, an unknown infinitive can return the empty text at once instead of walking the morphologies with a lambda that adds nothing. For a known one, I build the list of persons for each morphology: the given person, or the persons found in that same morphology when none is given. The nested loop over tenses and persons then serves both cases, in the same order as before. The persons view the morphology's own text, which outlives the list.

The public signatures stay as they are, so callers need no change. The existing expectations for the ":1ś" fallback, the duplicate imperatives and the unknown infinitive already guard delicate points. Useful additional cases are a verb with only a masculine singular participle asked for ":f:p", ":p" and an empty gender and number, and two lemmas sharing one participle. I would also test a word whose lemmas mix a noun, an ordinary verb and an auxiliary, to pin the order after the earlier filtering.

@@ -1,8 +1,8 @@
 /*
  * Turns a word into alternative verb forms: the parser's lexicon gives its lemmas and, where the
  * tense must come from the word itself, its morphologies; the tables then give a suffix code for a
- * lemma's tags, tense and person, and applying that code to the infinitive yields the form. Most
- * suggestion functions ask has_form before form_of, so a combination the verb lacks adds nothing.
+ * lemma's tags, tense and person, and applying that code to the infinitive yields the form. A Verb
+ * holds a lemma with its tags and gives a form or none, so a combination it lacks adds nothing.
  * Forms gather in lexicon order, sometimes with auxiliaries moved to the front, and are joined at
  * the end. Compounds are split first and rejoined last, so that lookup sees the bare verb.
  */
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/case_map.h"
@@ -33,21 +36,53 @@
 constinit const StaticPat SFX_IL("(?i)^-(?:ie?l|elle|on)$");
 constinit const StaticPat SFX_EN_Y("(?i)^-(?:en|y)$");
 
-// The form exists: the infinitive, or a non-empty suffix code.
-bool has_form(const Tables& tables, const TagRow& tags, std::string_view tense, std::string_view person) {
-  if (tense == ":Y") return true;
-  const auto code = tables.pattern_code(tags, tense, person);
-  // An absent code and an empty code both mean that the verb lacks the form.
-  return code && !code->empty();
-}
-
-// For ":Y" the person is ignored and the verb comes back unchanged. A missing code is passed on as
-// an empty one, so callers that need a real form must ask has_form first.
-std::string form_of(const Tables& tables, std::string_view verb, const TagRow& tags, std::string_view tense,
-                    std::string_view person) {
-  if (tense == ":Y") return std::string(verb);
-  return morph::conj::modify_string_with_suffix_code(
-      verb, tables.pattern_code(tags, tense, person).value_or(std::string_view()));
+// A verb that the tables know: an infinitive with its tag row, asked for one form at a time. It
+// refers to the tables, which must outlive it.
+class Verb {
+ public:
+  // None when the tables have no conjugation for `infinitive`, as for the lemma of a noun.
+  static std::optional<Verb> find(const Tables& tables, std::string infinitive) {
+    const std::optional<TagRow> tags = tables.get_tags(infinitive);
+    if (!tags) return std::nullopt;
+    return Verb(tables, std::move(infinitive), *tags);
+  }
+
+  const std::string& infinitive() const { return infinitive_; }
+
+  // The form, or none when the verb lacks it. For ":Y" the person is ignored and the infinitive
+  // comes back unchanged.
+  std::optional<std::string> form(std::string_view tense, std::string_view person) const {
+    if (tense == ":Y") return infinitive_;
+    const auto code = tables_->pattern_code(tags_, tense, person);
+    // An absent code and an empty code both mean that the verb lacks the form.
+    if (!code || code->empty()) return std::nullopt;
+    return morph::conj::modify_string_with_suffix_code(infinitive_, *code);
+  }
+
+ private:
+  Verb(const Tables& tables, std::string infinitive, const TagRow& tags)
+      : tables_(&tables), infinitive_(std::move(infinitive)), tags_(tags) {}
+
+  // A pointer rather than a reference, so that the verbs of a list can be reordered.
+  const Tables* tables_;
+  std::string infinitive_;
+  TagRow tags_;
+};
+
+// The lemmas of `word` that are verbs, in the lexicon's order.
+std::vector<Verb> verbs_of(const Parser& parser, std::string_view word, const Tables& tables) {
+  std::vector<Verb> verbs;
+  for (std::string& lemma : parser.lexicon().get_lemma(word))
+    if (auto verb = Verb::find(tables, std::move(lemma))) verbs.push_back(*std::move(verb));
+  return verbs;
+}
+
+// Adds the form to `out` when the verb has it. The result tells whether the verb has the form, even
+// when an equal text was already in `out`.
+bool add_form(OrdSet& out, const Verb& verb, std::string_view tense, std::string_view person) {
+  const std::optional<std::string> form = verb.form(tense, person);
+  if (form) out.add(*form);
+  return form.has_value();
 }
 
 // The tenses of the verb `lemma` that the morphologies carry; a participle or an
@@ -74,30 +109,37 @@
   return tenses;
 }
 
-// The forms of the verbs of `verb` for `person`, in the tenses its morphologies carry.
-void conjugated_forms(const Parser& parser, std::string_view verb, std::string_view person, const Tables& tables,
+// The forms of the verbs of `word` for `person`, in the tenses its morphologies carry.
+void conjugated_forms(const Parser& parser, std::string_view word, std::string_view person, const Tables& tables,
                       OrdSet& out) {
-  const lexicon::Morphs morphs = parser.lexicon().get_morph(verb);
-  for (const std::string& lemma : parser.lexicon().get_lemma(verb)) {
-    const auto tags = tables.get_tags(lemma);
-    if (!tags) continue;
+  const lexicon::Morphs morphs = parser.lexicon().get_morph(word);
+  for (const Verb& verb : verbs_of(parser, word, tables)) {
     // The morphologies belong to the whole word, so each lemma picks out its own tenses; a verb
     // sharing the spelling does not lend it any.
-    const OrdSet tenses = tenses_of(lemma, *morphs);
+    const OrdSet tenses = tenses_of(verb.infinitive(), *morphs);
     for (const std::string& tense : tenses.items()) {
+      if (add_form(out, verb, tense, person) || person != ":1ś") continue;
       // The second first-person code exists for few verbs: once missing, the plain one
       // serves for the rest of the call.
-      if (person == ":1ś" && tense != ":Y" && !has_form(tables, *tags, tense, ":1ś")) person = ":1s";
-      if (has_form(tables, *tags, tense, person)) out.add(form_of(tables, lemma, *tags, tense, person));
-    }
-  }
-}
-
-// The entries joined by "|", each first rejoined to `suffix` when `compound`.
-std::string rejoined(std::vector<std::string>& entries, bool compound, std::string_view suffix) {
+      person = ":1s";
+      add_form(out, verb, tense, person);
+    }
+  }
+}
+
+// The part of `word` to conjugate and the pronouns to glue back to its forms. Only a compound is
+// split; any other word stands whole, with an empty suffix.
+std::pair<std::string, std::string> verb_and_suffix(std::string_view word, bool compound) {
+  if (compound) return split_verb(word);
+  return {std::string(word), std::string()};
+}
+
+// The entries joined by "|", each first rejoined to `suffix`; an empty suffix leaves them as they
+// are.
+std::string rejoined(std::vector<std::string>& entries, std::string_view suffix) {
   // Entries are rewritten in place, which suits the callers because they return right after this
   // call.
-  if (compound) {
+  if (!suffix.empty()) {
     for (std::string& e : entries) e = join_verb_and_suffix(e, suffix);
   }
   return join_alternatives(entries);
@@ -131,18 +173,20 @@
   return subject;
 }
 
-// The lemmas of `word`, "être" and "avoir" first: a form shared with another verb ("suis",
+// The verbs of `word`, "être" and "avoir" first: a form shared with another verb ("suis",
 // "sommes", "as") is nearly always the auxiliary, whatever order the lexicon gives.
-std::vector<std::string> lemmas_auxiliaries_first(const Parser& parser, std::string_view word) {
-  std::vector<std::string> lemmas = parser.lexicon().get_lemma(word);
+std::vector<Verb> verbs_auxiliaries_first(const Parser& parser, std::string_view word, const Tables& tables) {
+  std::vector<Verb> verbs = verbs_of(parser, word, tables);
   // A future or conditional that holds its whole infinitive is a regular form of that verb:
   // "surferiez" is first "surfer", and only then the rare "surfaire".
-  std::ranges::stable_partition(lemmas,
-                                [word](const std::string& l) { return l.size() < word.size() && word.starts_with(l); });
+  std::ranges::stable_partition(
+      verbs, [word](const std::string& l) { return l.size() < word.size() && word.starts_with(l); },
+      &Verb::infinitive);
   // Runs after the infinitive-prefix partition so that auxiliaries win over it. Both partitions
   // are stable, which keeps the lexicon's order inside each group.
-  std::ranges::stable_partition(lemmas, [](const std::string& l) { return l == "être" || l == "avoir"; });
-  return lemmas;
+  std::ranges::stable_partition(
+      verbs, [](const std::string& l) { return l == "être" || l == "avoir"; }, &Verb::infinitive);
+  return verbs;
 }
 
 }  // namespace
@@ -196,38 +240,32 @@
 
 std::string sugg_verb_impl(const Parser& parser, std::string_view word, std::string_view person, bool compound,
                            const std::function<std::string()>& step, const Tables& tables) {
-  auto [verb, suffix] = compound ? split_verb(word) : std::pair<std::string, std::string>(word, "");
+  const auto [verb, suffix] = verb_and_suffix(word, compound);
   OrdSet out;
   conjugated_forms(parser, verb, person, tables, out);
   if (step) {
     // One element, after the verb forms, even when it holds several alternatives.
     if (const std::string text = step(); !text.empty()) out.add(text);
   }
-  return rejoined(out.mutable_items(), compound, suffix);
+  return rejoined(out.mutable_items(), suffix);
 }
 
 std::string sugg_verb_ppas(const Parser& parser, std::string_view word, std::string_view gender_number,
                            const Tables& tables) {
   OrdSet out;
-  for (const std::string& lemma : parser.lexicon().get_lemma(word)) {
-    const auto tags = tables.get_tags(lemma);
-    if (!tags) continue;
-    // Adds without asking has_form, so a code the verb lacks reaches the conjugator as an empty
-    // one; the removal of "" before the join drops any empty result.
-    const auto add = [&](std::string_view code) { out.add(form_of(tables, lemma, *tags, ":Q", code)); };
-    // The form when the verb has it, else the masculine singular.
-    const auto add_or_mas_sing = [&](std::string_view code) {
-      add(has_form(tables, *tags, ":Q", code) ? code : ":m:s");
-    };
+  for (const Verb& verb : verbs_of(parser, word, tables)) {
+    // Whether the verb has that participle; one that it lacks adds nothing.
+    const auto add = [&](std::string_view code) { return add_form(out, verb, ":Q", code); };
     if (gender_number == ":m:p" || gender_number == ":f:s" || gender_number == ":f:p") {
-      add_or_mas_sing(gender_number);
+      // The form when the verb has it, else the masculine singular.
+      if (!add(gender_number)) add(":m:s");
     } else if (gender_number == ":s") {
       add(":m:s");
       add(":f:s");
     } else if (gender_number == ":p") {
       // Only the masculine falls back: a verb without ":m:p" offers its ":m:s" here, followed by
-      // the feminine plural.
-      add_or_mas_sing(":m:p");
+      // the feminine plural when there is one.
+      if (!add(":m:p")) add(":m:s");
       add(":f:p");
     } else if (gender_number.empty()) {
       for (const std::string_view code : {":m:s", ":m:p", ":f:s", ":f:p"}) add(code);
@@ -235,21 +273,13 @@
       add(":m:s");
     }
   }
-  out.remove("");
   return join_alternatives(out.items());
 }
 
 std::string sugg_verb_tense(const Parser& parser, std::string_view word, std::string_view tense,
                             std::string_view person, const Tables& tables) {
   OrdSet out;
-  for (const std::string& lemma : lemmas_auxiliaries_first(parser, word)) {
-    const auto tags = tables.get_tags(lemma);
-    if (tags && has_form(tables, *tags, tense, person)) {
-      // The has_form test above also accepts ":Y", for which get_conj may still have no value; the
-      // empty string then stands in.
-      out.add(tables.get_conj(lemma, tense, person).value_or(std::string()));
-    }
-  }
+  for (const Verb& verb : verbs_auxiliaries_first(parser, word, tables)) add_form(out, verb, tense, person);
   // "sauraient" is also an imperfect of "saurer": the word itself corrects nothing.
   out.remove(word);
   return join_alternatives(out.items());
@@ -272,12 +302,8 @@
   }
   const std::string_view person = person_of_subject(subject);
   OrdSet out;
-  for (const std::string& lemma : lemmas_auxiliaries_first(parser, word)) {
-    const auto tags = tables.get_tags(lemma);
-    if (!tags) continue;
-    for (const std::string_view tense : tenses)
-      if (has_form(tables, *tags, tense, person)) out.add(form_of(tables, lemma, *tags, tense, person));
-  }
+  for (const Verb& verb : verbs_auxiliaries_first(parser, word, tables))
+    for (const std::string_view tense : tenses) add_form(out, verb, tense, person);
   // "être" and "avoir" confused in writing: "est" for "ait" and the other way round.
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSwaps = {{
       {"es", "aies"},
@@ -294,50 +320,42 @@
 
 std::string sugg_verb_infi(const Parser& parser, std::string_view word, const Tables& tables) {
   std::vector<std::string> out;
-  // The verb test comes before the move, which leaves the lemma's string unspecified.
-  for (std::string& lemma : parser.lexicon().get_lemma(word))
-    if (tables.is_verb(lemma)) out.push_back(std::move(lemma));
+  for (const Verb& verb : verbs_of(parser, word, tables)) out.push_back(verb.infinitive());
   return join_alternatives(out);
 }
 
 std::string sugg_verb_impe(const Parser& parser, std::string_view word, bool compound, const Tables& tables) {
-  auto [verb, suffix] = compound ? split_verb(word) : std::pair<std::string, std::string>(word, "");
+  const auto [bare, suffix] = verb_and_suffix(word, compound);
   // A plain vector rather than an OrdSet, so that equal forms from different lemmas are all kept.
   std::vector<std::string> out;
-  for (const std::string& lemma : parser.lexicon().get_lemma(verb)) {
-    const auto tags = tables.get_tags(lemma);
-    if (!tags) continue;
-    for (const std::string_view person : {":2s", ":1p", ":2p"}) {
-      // Fetches the code once for both the test and the form. "donne-le" thus becomes "donne",
-      // "donnons", "donnez", and then "donne-le|donnons-le|donnez-le" once rejoined.
-      const auto code = tables.pattern_code(*tags, ":E", person);
-      if (code && !code->empty()) out.push_back(morph::conj::modify_string_with_suffix_code(lemma, *code));
-    }
-  }
-  return rejoined(out, compound, suffix);
+  for (const Verb& verb : verbs_of(parser, bare, tables)) {
+    // "donne-le" becomes "donne", "donnons", "donnez", and then "donne-le|donnons-le|donnez-le"
+    // once rejoined.
+    for (const std::string_view person : {":2s", ":1p", ":2p"})
+      if (auto form = verb.form(":E", person)) out.push_back(*std::move(form));
+  }
+  return rejoined(out, suffix);
 }
 
 std::string sugg_verb_from(const Parser& parser, std::string_view infinitive, std::string_view word,
                            std::string_view person, const Tables& tables) {
-  const auto tags = tables.get_tags(infinitive);
-  OrdSet out;
-  const auto add = [&](std::string_view tense, std::string_view p) {
-    // An infinitive unknown to the tables has no tags, so nothing is added and the result is
-    // empty.
-    if (tags && has_form(tables, *tags, tense, p)) out.add(form_of(tables, infinitive, *tags, tense, p));
-  };
+  const std::optional<Verb> verb = Verb::find(tables, std::string(infinitive));
+  // An infinitive unknown to the tables has no form to offer.
+  if (!verb) return {};
+  OrdSet out;
   const lexicon::Morphs morphs = parser.lexicon().get_morph(word);
   for (const std::string& m : *morphs) {
-    const std::vector<Caps> tenses = TENSES.find_iter(m);
-    if (!person.empty()) {
-      for (const Caps& t : tenses) add(t.group(0), person);
-      continue;
+    // The given person, or else those of this morphology; they view its text.
+    std::vector<std::string_view> persons;
+    if (person.empty()) {
+      for (const Caps& p : PERSONS.find_iter(m)) persons.push_back(p.group(0));
+    } else {
+      persons.push_back(person);
     }
     // Every tense is paired with every person of the same morphology, never across two:
     // ":Ip:Sp:1s:3s" tries ":Ip" with ":1s" and ":3s", then ":Sp" with both.
-    const std::vector<Caps> persons = PERSONS.find_iter(m);
-    for (const Caps& t : tenses)
-      for (const Caps& p : persons) add(t.group(0), p.group(0));
+    for (const Caps& t : TENSES.find_iter(m))
+      for (const std::string_view p : persons) add_form(out, *verb, t.group(0), p);
   }
   return join_alternatives(out.items());
 }
